In DressUp.cpp, what each of the six dress-up edit buttons does is spread over several places, and the names of the four repeating steps are spelled once where touch-down starts them and again in the list that release uses to stop them. If the two spellings ever differ, an accessory goes on turning or resizing after the finger lifts. Describe each button's behaviour once, so that starting and stopping a repeating step cannot disagree. Hit order, schedule names, the immediate reset and delete, and the every-frame repetition must all stay as they are.

The behaviour of one edit button is currently split across four pieces. `kEditOrder` pairs a member name with a value of the `Edit` enum, the enum lists the six values, the switch in `touchDown` turns each value into a call or a scheduled callback, and `kEditSchedules` lists the keys that `release` unschedules. To learn what "zoomInButton" does, I have to follow `Edit::ZoomIn` to its case and then check that "ScaleInAction" also appears in the other array.

The real weakness is the key. Each of the four repeating steps has its schedule key written as a literal in `touchDown` and again in `kEditSchedules`. The comment above the "RightRotateAction" call admits that the two must be spelled alike, or release would not stop the repeating step. Both are plain strings, so the compiler accepts a mismatch, and the result only shows up when a finger lifts.

The enum adds nothing beyond linking the table to the switch. Every value appears once in the table and once as a case, and the cases come in just two forms: call a member function now, or schedule a member function under a key. That is data, so it belongs in the table row. I replace the `edit` field with `step`, a pointer to the `DressUp` member function, and add `repeatKey`, which is null for a step that runs once. The enum and the separate key array then have no reason to exist.

With those two fields, `touchDown` needs a single branch. If the button that was hit has a `repeatKey`, it schedules the step under that key; otherwise it calls the step at once. `release` walks the same `kEditOrder` and unschedules each non-null key. Both sides read the same pointer from the same row, so a key that starts a step is necessarily the key that stops it, and a new repeating button needs no second registration.

A smaller option is to give each key a named constant and use it in both places. That removes the risk of a typo, but a new repeating button could still be added to the switch and forgotten in `kEditSchedules`, and the six near-identical cases would remain. Storing a `std::function` in each row is another option, but the table could then no longer be `constexpr`, and the functions need a `DressUp` object that does not exist when the table is initialised. Pointers to member functions are constant expressions, and the six functions are public members of `DressUp`, so the table in the unnamed namespace can name them without any change to the class.

Take a touch inside "rotateRightButton". Today the row yields `Edit::RotateRight`, and the case schedules a lambda calling `RightRotateAction()` under "RightRotateAction"; release then finds that string as the first entry of `kEditSchedules`. Afterwards the row itself holds `&DressUp::RightRotateAction` and "RightRotateAction", so the same function is scheduled under the same key, and release unschedules the key from that row. If someone now changed the literal in the `touchDown` case to "RotateRight", release would still unschedule "RightRotateAction" and the callback would keep running. With one row, changing the literal changes both the start and the stop.

For a touch inside "resetButton", the present switch calls `ResetAction()` directly and schedules nothing. The new row has a null `repeatKey`, so the else branch calls the same function during the touch, and release skips the row. The null check in `release` is necessary, because `unschedule` takes a `const std::string&` and must not be handed a null pointer. "deleteButton" takes the same path.

Some timing details have to survive. A repeating step is only scheduled at touch-down, not also called there, so the branch must be either-or. `schedule` is still called without an interval, and its default of 0 means every frame. The lambda copies the member pointer into its own capture instead of referring to the loop variable, so it depends on nothing that ends with `touchDown` except `this`, which today's lambdas capture as well. The `return` after the first hit stays, so only one button acts per touch.

The order of the table rows does not change, so buttons are tried in the same sequence. The four keys also come up for unscheduling in the same sequence as before: right turn, left turn, scale in, scale out. The comments need care: the warning about matching spellings in `touchDown` no longer applies, and the one in `release` should speak of every repeat key instead of four. The `member` text still has to agree with the edit button table, so that comment stays as it is.

A test should press each of the four repeating buttons, check with `isScheduled` that its existing key is active, call `release`, and check that the key is gone. Releasing with nothing pressed should be harmless. For reset and delete, the test should check that the action takes effect during `touchDown` and that none of the four keys becomes scheduled. Those checks should hold both before and after the change, since the aim is identical behaviour with one description per button.

@@ -29,32 +29,29 @@
 
 constexpr engine::Vec2 kCentre{384, 512};
 
-// The edit steps repeat every frame while their button is held.
-constexpr const char* kEditSchedules[] = {"RightRotateAction", "LeftRotateAction", "ScaleInAction",
-                                          "ScaleOutAction"};
-
 // The buttons that make their accessory the edit target. The hairband is editable once caught
 // by a touch, but its button leaves the target alone.
 bool buttonTargets(SlotKind kind) {
     return kind == SlotKind::Cap || kind == SlotKind::Glasses || kind == SlotKind::Neck;
 }
-
-enum class Edit { Reset, Delete, RotateRight, RotateLeft, ZoomIn, ZoomOut };
 
 // The order a touch tries the edit buttons in; the first hit acts.
 struct EditHit {
     // This is compared as text with the member names in the edit button table, so the two
     // spellings must agree or the button is never hit.
     const char* member;
-    Edit edit;
+    void (DressUp::*step)();
+    // The schedule key of a step that repeats every frame while its button is held, or null for
+    // a step that runs once at touch-down. Touch-down and release both read the key from here.
+    const char* repeatKey;
 };
 constexpr EditHit kEditOrder[] = {
-    {"resetButton", Edit::Reset},
-    {"deleteButton", Edit::Delete},
-    {"rotateRightButton", Edit::RotateRight},
-    {"rotateLeftButton", Edit::RotateLeft},
-    {"zoomInButton", Edit::ZoomIn},
-    {"zoomOutButton", Edit::ZoomOut},
+    {"resetButton", &DressUp::ResetAction, nullptr},
+    {"deleteButton", &DressUp::DeleteAction, nullptr},
+    {"rotateRightButton", &DressUp::RightRotateAction, "RightRotateAction"},
+    {"rotateLeftButton", &DressUp::LeftRotateAction, "LeftRotateAction"},
+    {"zoomInButton", &DressUp::ScaleInAction, "ScaleInAction"},
+    {"zoomOutButton", &DressUp::ScaleOutAction, "ScaleOutAction"},
 };
 
 void click() {
@@ -227,28 +224,11 @@
         for (std::size_t i = 0; i < buttons.size() && i < st.dressUp.editButtons.size(); ++i)
             if (std::string_view(buttons[i].member) == hit.member) button = st.dressUp.editButtons[i];
         if (!contains(button, st.touch.touchPoint)) continue;
-        switch (hit.edit) {
-        case Edit::Reset:
-            ResetAction();
-            break;
-        case Edit::Delete:
-            DeleteAction();
-            break;
-        case Edit::RotateRight:
-            // This key, like the three below, must be spelled as in kEditSchedules, or release
-            // would not stop the repeating step.
-            pa_.schedule("RightRotateAction", [this](float) { RightRotateAction(); });
-            break;
-        case Edit::RotateLeft:
-            pa_.schedule("LeftRotateAction", [this](float) { LeftRotateAction(); });
-            break;
-        case Edit::ZoomIn:
-            pa_.schedule("ScaleInAction", [this](float) { ScaleInAction(); });
-            break;
-        case Edit::ZoomOut:
-            pa_.schedule("ScaleOutAction", [this](float) { ScaleOutAction(); });
-            break;
-        }
+        // A repeating step is only scheduled here; its first run comes from the scheduler.
+        if (hit.repeatKey)
+            pa_.schedule(hit.repeatKey, [this, step = hit.step](float) { (this->*step)(); });
+        else
+            (this->*hit.step)();
         return;
     }
 }
@@ -262,9 +242,10 @@
 }
 
 void DressUp::release() {
-    // Which edit button was pressed is not recorded, so all four keys are unscheduled, including
+    // Which edit button was pressed is not recorded, so every repeat key is unscheduled, including
     // those that were not running.
-    for (const char* key : kEditSchedules) pa_.unschedule(key);
+    for (const EditHit& hit : kEditOrder)
+        if (hit.repeatKey) pa_.unschedule(hit.repeatKey);
     pa_.st.dressUp.heldAccessoryTag = 0;
 }
 
